Merging a large survey cannot be interrupted. Appending opens a progress window but never asks whether to stop, and saving to a new file shows no window at all. While points are being chosen or written, both ways should show how many are done and let the user stop after a confirming question. A stopped append must add no points, invalidate none, and leave the TIN and the outline for another try. A stopped save must leave any file at the output path as it was. Once an append begins changing the loaded data, it runs to its end.

The merge has two ways out, and neither can be interrupted today. `MergeRandomData` calls `OpenProgressWindow` and then goes straight to marking loaded points and appending the other file's points. Its append loop neither polls for a stop nor tells the window how far it is. `WriteMergedRandomData` does not open a window at all: it runs through the loaded points and then through `input.lines`, and the user sees nothing until it returns. For someone who picked the wrong survey, waiting is the only choice.

The program already has the means for this. `AskToStopWhenRequested` asks a question when the stop key was newly pressed and returns the answer, or 0 when nothing was asked. `ShowProgressNote` writes a passing text into the main window, and `LongLoopPollInterval` says how often a long loop should poll, 100 milliseconds by default. The merge only has to use them, so I need no new window and no new way of reading keys.

The hard part is where a stop is allowed. In the append, the first loop after the polygon is built already writes through `WritePoints()`, and the second loop raises `g_pointCount` for every point it copies. Stopping inside either would leave half a merge in memory. Undoing it would mean keeping the old flags, the old count and the end marker, and putting them all back correctly.

The expensive decision in the append loop is probably `polygon.Outside`, because a point near a side needs the full polygon test. That decision needs only the coordinates just read and the polygon, which is already built. So I take it out of the append loop and make it for all input points first, keeping the resulting invalid flags in a vector. A stop during that pass closes the window and returns false before the first write to the points. After the pass, the append loop only copies records and takes `invalid[k]`.

The result per point is the same as before. The present line gives `read.invalid` to a point outside the polygon and 1 to any other, using `p.x` and `p.y`, which were copied from `read` just above. `ChooseInvalidFlags` applies the same rule to `read.x` and `read.y`. The price is two bytes per input point while the merge runs, which is small beside the records themselves.

Take an input file with two points, one inside the outline and one outside, both with flag 0. The present loop stores flags 1 and 0, and the new code first collects the vector 1, 0 and then stores the same values. If the user confirms the stop before the second point, the vector holds only 1, `MergeRandomData` returns false, and `g_pointCount` is what it was. The present code gives that user no chance to say so, and both points are appended.

For the new file the stop is simpler, because the text goes through a `ReplacingFile`. Its destructor removes the temporary unless it was put in place, so returning before `CommitOrReport` leaves an existing output file alone. The companion removal also comes after the commit, so a stopped save does not touch the .TRI and .BND either. I extend the comment there to name the stop beside the refusal and the failed write.

I move the text building into `WriteMergedText`, which returns false when stopped. The two loops would otherwise each need their own exit that closes the window, and a forgotten one would leave the program busy. With the helper, `WriteMergedRandomData` opens the window, calls it and closes the window in one place, whatever the result. The window is then also gone before `CommitOrReport` can show a message. The header lines, the order of points and the flushing by pieces stay as they are.

Both passes share a small class, `MergePoll`, which counts points and decides when to poll. Reading the clock for every point would be a noticeable share of the work for easy points, so it reads the clock only at every 256th point and polls once the interval has passed. An interval of 0 means that a loop should poll at every step, as tests use it, so in that case the class skips both the clock and the 256 rule.

The save counts loaded points and input lines against one total. With 20000 loaded points and 50000 lines, a poll after 10240 points shows "[ 10240]/[ 70000]" through `FormatRecordCounter`. Loaded points that are skipped for their outside byte count as well, since the loop passes over them, and the number therefore reaches towards the total instead of stalling. A merge that finishes within the interval never polls, so small files show no note and ask nothing.

When the user answers no, `Stopped` returns false and the loop goes on with the same point, so nothing is skipped or written twice. The question appears only under the open progress window, which keeps the program busy, so no other command should change the points in the meantime. The reference to the current loaded point is also taken after the poll and not before it.

In the command, a false result from `MergeRandomData` already means that the outline is kept and the closing question is not asked. A stop fits that path exactly, because the vertices have been restored by then, so only the comment there needs to mention it. No further message is needed, since the user has just confirmed the stop. The outside bytes that the command marks before merging stay marked after a stop, as they do after an input file that cannot be read.

I leave the later part of the append without a stop on purpose. Once points are invalidated, stopping before the TIN is handled would leave loaded data that matches neither survey. The reading of the input file is outside these passes too, since it happens in `ReadMergeInputFile` before the window opens. Callers of both functions keep their signatures, and without a press of the stop key they get the same results as now. Only the progress window during a save is new for them.

A test should set the poll interval to 0, install a progress window that requests a stop from its note, and queue a yes. For the append it should check that `MergeRandomData` returns false and that the point count, the invalid flags and the TIN edges are unchanged. For the save it should put a file at the output path first and check that its bytes survive and that no temporary is left. The same runs with a queued no should give the full merge, which pins down that declining loses no point. Each run should also end with `IsProgressWindowOpen` false.

@@ -1,5 +1,6 @@
 #include "model/random_merge.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr const char* kInputTitle = "現況ランダムファイルの指定";
 constexpr const char* kOutputTitle = "合成ランダムファイル名の入力";
 constexpr const char* kProgressCaption = "ランダムデータ合成中";
+constexpr const char* kStopQuestion = "ランダムデータの合成を中止しますか？";
 constexpr const char* kNoTinMemoryText =
     "三角網のメモリ確保に失敗しました。点だけを合成し、三角網は元のままです。";
 constexpr const char* kOffsetFailedText =
@@ -61,59 +63,45 @@
     return kAsterisks;
 }
 
-void RepaintNow(int32_t mask) {
-    g_redrawMask = mask;
-    InvalidateAndUpdateView();
-}
-}  // namespace
-
-void RandomMergeWidthEdited(RandomMergeValues& values) {
-    // Called on every key: a text that is no number yet keeps the width, the choice tells.
-    double typed = 0;
-    if (ParseNumberField(values.widthText, &typed)) values.width = std::fabs(typed);
-}
-
-void RandomMergeWheel(int wheelDelta, RandomMergeValues& values) {
-    if (wheelDelta > 0)
-        values.width += 1.0;
-    else if (wheelDelta < 0)
-        values.width = values.width - 1.0 < 0.0 ? 0.0 : values.width - 1.0;
-    // Whole metres, printed from the double: a width typed beyond the int range has none.
-    values.widthText = FormatString("%.0f", std::trunc(values.width));
-    RandomMergeWidthEdited(values);
-}
-
-bool RandomMergeTextAccepted(const RandomMergeValues& values) {
-    for (char c : values.widthText) {
-        if ((c >= '0' && c <= '9') || c == '.') continue;
-        ShowMessage(kBadCharacterText, "", msg::kOk | msg::kIconError);
-        return false;
-    }
-    double typed = 0;
-    return ReadTypedNumber(values.widthText, "拡張する外周幅", &typed);
-}
-
-bool WriteMergedRandomData(const IndexList& outline, const std::string& inputPath,
-                           const std::string& outputPath) {
-    if (outline.Count() < 3) return false;
-    return WriteMergedRandomData(MergeOutlinePolygon(outline), inputPath, outputPath);
-}
-
-bool WriteMergedRandomData(const MergeOutlinePolygon& polygon, const std::string& inputPath,
-                           const std::string& outputPath) {
-    MergeInputFile input;
-    if (!ReadMergeInputFile(inputPath, input)) return false;
-
-    // Refused before anything is opened, and written through a temporary: a file already
-    // at the output path stays as it was after a refusal or a failed write.
-    if (RefuseRndPointNotFitting([](const RandomPoint& p) { return p.outside == 0; })) return false;
+// The poll of a loop over points under the progress window: the window's note tells how
+// many are done, and the user may stop the merge there.
+class MergePoll {
+public:
+    explicit MergePoll(size_t total)
+        : m_total(static_cast<int32_t>(total)),
+          m_interval(LongLoopPollInterval()),
+          m_last(Clock::now()) {}
+
+    // Called before each point; true when the user stops the merge.
+    bool Stopped() {
+        const int32_t done = m_done++;
+        // The clock is read only now and then: for most points it would cost as much as the
+        // point itself. An interval of 0 polls at every step.
+        if (m_interval.count() != 0) {
+            if (done % kPointsPerClockReading != 0) return false;
+            const Clock::time_point now = Clock::now();
+            if (now - m_last < m_interval) return false;
+            m_last = now;
+        }
+        ShowProgressNote(FormatRecordCounter(done, m_total));
+        return AskToStopWhenRequested(kStopQuestion, msg::kYesNo | msg::kIconQuestion) ==
+               msg::kIdYes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int32_t kPointsPerClockReading = 256;
+    int32_t m_total;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_last;
+    int32_t m_done = 0;
+};
+
+// Writes the header, the loaded points kept and the other file's lines outside the polygon.
+// False when the user stopped it, the text then incomplete; failed writes show at the commit.
+bool WriteMergedText(TextFileWriter& file, const MergeOutlinePolygon& polygon,
+                     const MergeInputFile& input) {
     // Written piece by piece: the merged file can be far larger than either survey.
-    ReplacingFile replacing(outputPath);
-    if (!replacing.IsOpen()) {
-        ReportCannotCreate(outputPath);
-        return false;
-    }
-    TextFileWriter& file = replacing.Writer();
     std::string out;
     out.reserve(1 << 17);
     auto flush = [&](bool always) {
@@ -123,19 +111,93 @@
     };
     out += ZoneHeaderLine() + "\r\n";
     for (int i = 0; i < 4; ++i) out.append(kAsterisks).append("\r\n");
+    MergePoll poll(static_cast<size_t>(g_pointCount) + input.lines.size());
     for (int32_t i = 1; i <= g_pointCount; ++i) {
+        if (poll.Stopped()) return false;
         const RandomPoint& p = g_points[i];
         if (p.outside != 0) continue;
         AppendMergeLine(out, p);
         flush(false);
     }
     for (size_t k = 0; k < input.lines.size(); ++k) {
+        if (poll.Stopped()) return false;
         if (!polygon.Outside(input.points[k].x, input.points[k].y)) continue;
         out += input.lines[k];
         out += "\r\n";
         flush(false);
     }
     flush(true);
+    return true;
+}
+
+// The invalid flag each of the other file's points gets in the merge: its own outside the
+// polygon, 1 elsewhere. False when the user stopped it.
+bool ChooseInvalidFlags(const MergeOutlinePolygon& polygon, const MergeInputFile& input,
+                        std::vector<int16_t>& invalid) {
+    MergePoll poll(input.points.size());
+    invalid.reserve(input.points.size());
+    for (const RandomPoint& read : input.points) {
+        if (poll.Stopped()) return false;
+        invalid.push_back(polygon.Outside(read.x, read.y) ? read.invalid : int16_t{1});
+    }
+    return true;
+}
+
+void RepaintNow(int32_t mask) {
+    g_redrawMask = mask;
+    InvalidateAndUpdateView();
+}
+}  // namespace
+
+void RandomMergeWidthEdited(RandomMergeValues& values) {
+    // Called on every key: a text that is no number yet keeps the width, the choice tells.
+    double typed = 0;
+    if (ParseNumberField(values.widthText, &typed)) values.width = std::fabs(typed);
+}
+
+void RandomMergeWheel(int wheelDelta, RandomMergeValues& values) {
+    if (wheelDelta > 0)
+        values.width += 1.0;
+    else if (wheelDelta < 0)
+        values.width = values.width - 1.0 < 0.0 ? 0.0 : values.width - 1.0;
+    // Whole metres, printed from the double: a width typed beyond the int range has none.
+    values.widthText = FormatString("%.0f", std::trunc(values.width));
+    RandomMergeWidthEdited(values);
+}
+
+bool RandomMergeTextAccepted(const RandomMergeValues& values) {
+    for (char c : values.widthText) {
+        if ((c >= '0' && c <= '9') || c == '.') continue;
+        ShowMessage(kBadCharacterText, "", msg::kOk | msg::kIconError);
+        return false;
+    }
+    double typed = 0;
+    return ReadTypedNumber(values.widthText, "拡張する外周幅", &typed);
+}
+
+bool WriteMergedRandomData(const IndexList& outline, const std::string& inputPath,
+                           const std::string& outputPath) {
+    if (outline.Count() < 3) return false;
+    return WriteMergedRandomData(MergeOutlinePolygon(outline), inputPath, outputPath);
+}
+
+bool WriteMergedRandomData(const MergeOutlinePolygon& polygon, const std::string& inputPath,
+                           const std::string& outputPath) {
+    MergeInputFile input;
+    if (!ReadMergeInputFile(inputPath, input)) return false;
+
+    // Refused before anything is opened, and written through a temporary: a file already
+    // at the output path stays as it was after a refusal, a failed write or a stop.
+    if (RefuseRndPointNotFitting([](const RandomPoint& p) { return p.outside == 0; })) return false;
+    ReplacingFile replacing(outputPath);
+    if (!replacing.IsOpen()) {
+        ReportCannotCreate(outputPath);
+        return false;
+    }
+    OpenProgressWindow(progress::kRandomMerge, kProgressCaption);
+    const bool whole = WriteMergedText(replacing.Writer(), polygon, input);
+    CloseProgressWindow();
+    if (!whole) return false;
     if (!CommitOrReport(replacing)) return false;
     // The merged file has no TIN or outline: those of a survey it replaced would join its
     // points by that survey's numbers when it is opened.
@@ -149,6 +211,12 @@
     if (!ReadMergeInputFile(inputPath, input)) return false;
     OpenProgressWindow(progress::kRandomMerge, kProgressCaption);
     const MergeOutlinePolygon polygon(outline);
+    // Chosen before anything changes: up to here the merge can be stopped without a trace.
+    std::vector<int16_t> invalid;
+    if (!ChooseInvalidFlags(polygon, input, invalid)) {
+        CloseProgressWindow();
+        return false;
+    }
 
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         RandomPoint& p = WritePoints()[i];
@@ -159,7 +227,8 @@
     }
 
     const int32_t first = g_pointCount;  // F: the other file's point k becomes F + k
-    for (const RandomPoint& read : input.points) {
+    for (size_t k = 0; k < input.points.size(); ++k) {
+        const RandomPoint& read = input.points[k];
         if (!RoomForMergedPoint()) {
             g_dataChanged = -1;
             CloseProgressWindow();
@@ -173,7 +242,7 @@
         p.y = read.y;
         p.z = read.z;
         p.plotKind = read.plotKind;
-        p.invalid = polygon.Outside(p.x, p.y) ? read.invalid : 1;
+        p.invalid = invalid[k];
         WritePoints()[++g_pointCount] = p;
     }
     SetPointEndMarker();
@@ -313,7 +382,8 @@
         restoreVertices();
     }
 
-    // An other file that could not be read changed nothing: the outline stays for another try.
+    // An other file that could not be read, or a merge the user stopped, appended nothing:
+    // the outline stays for another try.
     if (values.choice == kMergeNewFile || !merged) return;
     ClearOutline();
     RepaintNow(-1);
